The watchdog counts time during which its own process is stopped. If the service is halted with a stop signal or held in a debugger while a broadcast is running, then on resuming that broadcast looks far past its bound. Unless something excuses it, the watchdog logs the stuck line and runs the stuck action, although the broadcast had almost no time to run. Old progress likewise draws a needless probe. A pause of the watchdog's own process lasting two seconds or more should not count towards a broadcast's bound or a progress stall. Broadcasts that really hang must still be reported.

The watchdog judges a broadcast by the difference between the current steady time and its start stamp. In `look()`, the test is `now - *oldest >= m_Timing.bound`, and if `excused()` then returns false, `reportStuck()` follows. `probeIfStalled` does the same with progress: it compares `now - timeOf(progress)` with `m_Timing.stallAfter`. Both treat wall time as time in which the process could run, and that is false when the process itself has been stopped.

The cause is in `watch()`. It takes `next` from `look()` and makes one `wait_until` call to that time. If the process is stopped during the wait, the call returns only after the process resumes, and the loop goes straight back into `look()`. At no point does the thread compare the time it woke with the time it asked for, so it has no way to tell a slow broadcast from a frozen process.

The consequence is serious because the default stuck action ends the process with status 1. A service that is paused and then resumed is therefore likely to kill itself if a broadcast happened to be running. The excuse does not reliably help: it is the caller's function, meant for a paused waiter, and when it is asked after the resume it probably finds nothing paused any more.

Take a bound and a period of 10 s, with a look and a broadcast start both at 0 s. The next look is planned for 10 s. The process stops at 2.5 s and resumes at 62.5 s. Under the present lines the wait returns at 62.5 s, the age is 62.5 s, the bound is exceeded, and without an excuse the stuck action runs. The broadcast has had only 2.5 s of running time.

My first idea is to compare the wake-up time with `next` and shift the stamps by the lateness. That is not enough. In the example the lateness is 52.5 s, so the start would move to 52.5 s and the age would be exactly 10 s, which is still late under `>=`. A single long wait reveals when it ended too late, but not when the pause began within it.

So I split the wait into steps of at most one second, held in `WAIT_STEP`. The thread keeps `awake`, the time at which it last found the process running, and each step ends at `awake + WAIT_STEP` or at `*next`, whichever comes first. If the thread wakes at least `PAUSE_NOTICED`, also one second, after the end of a step, the process was paused. I take the whole span from `awake` to the current time as the pause, which overstates it by at most about one step. Erring in the broadcast's favour is right here, because the alternative is ending a healthy process.

In the same example, the step that begins at 2 s should end at 3 s but ends at 62.5 s. That is 59.5 s late, so the pause is taken as 60.5 s. The broadcast's start moves from 0 s to 60.5 s and `*next` moves from 10 s to 70.5 s. If the broadcast is still running at 70.5 s, it is late with an age of 10 s, after about 10.5 s of real running time. A broadcast that finishes soon after the resume is never reported.

An ordinary scheduling delay changes nothing. If that step returns at 3.4 s, it is 0.4 s late, which is below the threshold, so the stamps and `*next` keep their values. A pause of less than two seconds can go unnoticed, depending on where in a step it begins. With a bound of 10 s that is a small error, and a lower threshold would mistake a loaded machine for a paused process more often.

I considered simply restarting each running stamp at the moment of resume. It is simpler, but it discards the time a broadcast has already spent, so repeated pauses could protect a hung one for a long time. It would also make a broadcast that is late but excused look fresh again, which resets the excuse state in `look()`. Moving the stamp by the length of the pause keeps the age reached before it, so such a broadcast normally stays late.

The stamps are atomics that other threads write, so moving them must not undo a concurrent change. `disarm` stores `NONE` when a broadcast ends, and a plain store from the watch thread could refill that slot with a stamp nobody will ever clear. I therefore use a compare-exchange that succeeds only if the slot still holds the value that was read. If the broadcast has ended, or another has claimed the slot, the exchange fails and nothing needs correcting. `NONE` itself always stays `NONE`.

A stamp set during the last step can be closer to the resume than the assumed length of the pause, and adding the full length would place it in the future. I cap the result at the end of the pause, so its age starts from zero there. A stamp that is already at or after that end keeps its value. Relaxed ordering suffices, as in `disarm`, because each stamp is independent and guards no other data.

Progress needs the same correction, with one extra condition. `probeIfStalled` sends no second probe while `progress == m_ProbedProgress`. If only `m_Progress` moved, a stall that has already been probed would look new and draw another probe. Passing `m_ProbedProgress` through the same calculation keeps the two equal. It is a plain member, but only the watch thread uses it, so it needs no atomic operation.

The price is that the thread wakes about once a second, while the looks keep their schedule when there is no pause. Shutdown stays prompt, because each step waits on `m_Changed` with the `m_Stopping` predicate and the loop checks `m_Stopping` after it. I use a do-while loop so that a pause which falls inside `look()` after its clock read is also examined before the next look. An excuse that itself takes more than two seconds would be counted as a pause as well, which only moves the stamps later and delays the next look. Everything fits in `watch()` and two helpers local to the file, so the class declaration stays as it is.

A test should stop a child process for longer than its bound while a broadcast is running, resume it, let the broadcast finish, and check that the stuck action has not run. A second case should leave the broadcast blocked after the resume and check that the action runs once the remaining time has passed. A third should stall progress, let the probe run, then pause and resume, and expect no second probe. With bounds of a few milliseconds, `*next` comes before the one-second step ends, so existing tests of that kind should behave as they do today.

@@ -5,6 +5,10 @@
  * stuck line and runs onStuck. A second thread sends the probe under guard when the watch thread
  * finds progress stalled, once per progress stamp. Both threads share m_Mutex and m_Changed for
  * m_Stopping and m_ProbeWanted.
+ *
+ * Time in which this process itself was paused (a stop signal, a debugger) counts neither towards
+ * the bound nor towards a stall: the watch thread waits in short steps, and when a step ends far
+ * too late, it moves the stamps past the pause.
  */
 #include "derovored/client/tvpc_broadcast_watchdog.h"
 
@@ -20,6 +24,40 @@
 
 // What a supervisor sees of a service that cannot go on.
 constexpr int EXIT_STUCK = 1;
+
+// The longest the watch thread waits before it checks that the process has kept running. A
+// pause is known no more exactly than this.
+constexpr std::chrono::seconds WAIT_STEP{1};
+// A step that ends this much too late means a pause; a busy scheduler's delays stay below it.
+constexpr std::chrono::seconds PAUSE_NOTICED{1};
+
+using Clock = BroadcastWatchdog::Clock;
+
+// A time in which this process did not run.
+struct Pause {
+    // Counted from the last moment the process was known to run, so rather too long than too
+    // short.
+    Clock::duration length;
+    Clock::time_point end;
+};
+
+// The stamp moved later by the pause, so that its age leaves the pause out. `none` stays `none`.
+Clock::rep withoutPause(const Pause& pause, Clock::rep stamp, Clock::rep none) {
+    const Clock::rep end = pause.end.time_since_epoch().count();
+    if (stamp == none || stamp >= end) {
+        return stamp;
+    }
+    // A stamp set shortly before the pause would otherwise land in the future.
+    return std::min(stamp + pause.length.count(), end);
+}
+
+void discountPause(const Pause& pause, std::atomic<Clock::rep>& stamp, Clock::rep none) {
+    Clock::rep seen = stamp.load(std::memory_order_relaxed);
+    // Fails when another thread has cleared or renewed the stamp since the load; its value is
+    // then the right one, and a freed slot is not filled again.
+    stamp.compare_exchange_strong(seen, withoutPause(pause, seen, none),
+                                  std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -63,6 +101,8 @@
 }
 
 void BroadcastWatchdog::disarm(size_t slot) noexcept {
+    // A plain store is enough: the watch thread moves a stamp only by compare-exchange, which
+    // cannot bring it back once the slot is free.
     if (slot < SLOTS) {
         m_Running[slot].store(NONE, std::memory_order_relaxed);
     }
@@ -70,18 +110,38 @@
 
 void BroadcastWatchdog::watch() {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // When this thread last found the process running.
+    auto awake = Clock::now();
     while (!m_Stopping) {
         // look() takes m_Mutex in probeIfStalled, and std::mutex is not recursive, so look() must
         // run unlocked.
         lock.unlock();
-        const auto next = look();
+        auto next = look();
         lock.lock();
         if (!next) {
             return;
         }
-        // The probe request's notify_all also wakes this wait; the predicate sends it back to
-        // sleep until `next`.
-        m_Changed.wait_until(lock, *next, [this] { return m_Stopping; });
+        // One long wait would show that a pause ended after `next`, but not when it began. Short
+        // steps place its beginning to within WAIT_STEP.
+        do {
+            const auto stepEnd = std::min(*next, awake + WAIT_STEP);
+            // The probe request's notify_all also wakes this wait; the predicate sends it back to
+            // sleep until `stepEnd`.
+            m_Changed.wait_until(lock, stepEnd, [this] { return m_Stopping; });
+            const auto now = Clock::now();
+            if (now - stepEnd >= PAUSE_NOTICED) {
+                const Pause pause{now - awake, now};
+                for (auto& start : m_Running) {
+                    discountPause(pause, start, NONE);
+                }
+                discountPause(pause, m_Progress, NONE);
+                // Moved alike, or a stall that has had its probe would draw another.
+                m_ProbedProgress = withoutPause(pause, m_ProbedProgress, NONE);
+                // The deadlines have moved by as much.
+                *next += pause.length;
+            }
+            awake = now;
+        } while (!m_Stopping && awake < *next);
     }
 }
 
@@ -90,7 +150,8 @@
     auto next = now + m_Timing.period;
     const auto oldest = oldestRunning();
     // With a 10 s bound, a broadcast that started 11 s ago is late. One that started 4 s ago is
-    // looked at again 6 s from now, if that is sooner than the period.
+    // looked at again 6 s from now, if that is sooner than the period. Pauses of this process that
+    // watch() noticed are no part of these ages: it has moved the start stamps past them.
     if (oldest && now - *oldest >= m_Timing.bound) {
         if (!excused()) {
             reportStuck();
@@ -144,7 +205,8 @@
 bool BroadcastWatchdog::probeIfStalled(Clock::time_point now) {
     const Stamp progress = m_Progress.load(std::memory_order_relaxed);
     // One probe for each stall: a sound probe that did not end it leaves the
-    // cause elsewhere.
+    // cause elsewhere. A pause of this process makes no new stall of it, since
+    // watch() moves m_Progress and m_ProbedProgress together.
     if (!m_Probe || progress == NONE || progress == m_ProbedProgress ||
         now - timeOf(progress) < m_Timing.stallAfter) {
         return false;
